The indented JSON is the form people read and exchange, yet it shows floating-point numbers in scientific notation: 62.5 appears as 6.25E1 and 5.0 as 5E0. Write floating-point values of ordinary size, and zero, in plain decimal notation there. They must read back as the same floating-point values. Very large and very small values may keep the exponent, and the compact form must not change.

In writeIndented, anything that is neither an object nor an array goes to boost::json::serialize. That is fine for strings, integers, booleans and null. For a double, however, Boost always writes a mantissa and an exponent. A value of 62.5 therefore comes out as 6.25E1, 5.0 as 5E0 and 0.0 as 0E0. This is valid JSON, but it is awkward in text that is indented precisely so that people can read it. The list command prints this form, and the repository returns templates in it.

I give doubles their own branch before the final else and leave the other scalars with Boost. The new appendDouble uses std::to_chars with std::chars_format::fixed and no precision, which yields the shortest decimal text that converts back to the same double. A fixed number of decimals would be simpler to explain, but it would either round values or add trailing zeros. Calling std::to_chars without a format does not help either, because it picks the shorter notation and may still choose an exponent for a round number such as 100000.0.

A whole number needs extra care. In fixed notation 5.0 becomes just 5, which a JSON parser reads as an integer, whereas 5E0 is read as a double today. I therefore append ".0" whenever the text has no decimal point, so 5.0 is written as 5.0 and the kind of the number survives a round trip. Negative zero becomes -0.0 by the same rule.

Plain notation is only readable within limits, so I use it for zero and for magnitudes from 1e-6 up to, but not including, 1e15. Within that range the longest text is a sign, "0.", five zeros and 17 significant digits, which is 25 characters and fits a 32-byte buffer. Outside the range Boost still does the writing, so 1e20 remains 1E20. NaN fails the comparisons and infinity lies above the upper limit, so both also take the Boost path and come out as they do now. The compact form is Boost's own serialization and is what the repository writes to storage, so I leave it alone. The comment at the top says that scalars go to Boost, and it has to mention the exception for doubles.

A test should pin 62.5, 5.0, 0.0 and a negative value in the indented form, both limits of the range, and one value beyond each limit. It should also parse the indented text of 5.0 and check that the result is still a double, and check that the integer 5 is written without a decimal point. An existing test compares a full template with template_full_indented.json. That fixture probably contains no doubles in exponent notation, but this has to be checked, since such a number would now be written differently.

@@ -1,8 +1,9 @@
 /*
  * Turns Boost.JSON values into UTF-8 bytes in two forms, and builds JSON values from Qt strings,
  * lists and times. The compact form is Boost's own serialization. The indented form walks objects
- * and arrays recursively and hands keys and scalars to Boost, so both forms escape text alike. The
- * optional overloads give null for a missing value and otherwise pass on to the plain ones.
+ * and arrays recursively and hands keys and scalars to Boost, so both forms escape text alike; only
+ * doubles of ordinary size are written here, in plain decimal notation. The optional overloads give
+ * null for a missing value and otherwise pass on to the plain ones.
  */
 #include "json_writer.h"
 
@@ -10,7 +11,34 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <string_view>
+
 namespace {
+
+// Appends a double in plain decimal notation, where Boost would write 62.5 as 6.25E1. The digits
+// are the fewest that read back as the same double. Values too large or too small to be readable
+// that way, and those that are not finite, are left to Boost.
+void appendDouble(std::string &out, double number)
+{
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    if (!plain) {
+        out += boost::json::serialize(boost::json::value(number));
+        return;
+    }
+    // Within these limits the longest text has 25 characters: a sign, "0.", five zeros and 17
+    // digits.
+    char buffer[32];
+    const char *end =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed).ptr;
+    const std::string_view text(buffer, std::size_t(end - buffer));
+    out += text;
+    // Without a decimal point a whole number would be read back as an integer.
+    if (text.find('.') == std::string_view::npos)
+        out += ".0";
+}
 
 void appendIndent(std::string &out, int level)
 {
@@ -60,6 +88,8 @@
         out += '\n';
         appendIndent(out, level);
         out += ']';
+    } else if (value.is_double()) {
+        appendDouble(out, value.get_double());
     } else {
         out += boost::json::serialize(value);
     }
